Pressing or releasing Shift in the middle of a vertical drag on the character cell makes the amount jump. The Shift factor is applied to the whole distance since the press, so travel already made at one speed is recalculated at the other. Someone who drags roughly to a setting and then holds Shift to refine it loses that setting, and the jump goes to the host as an edit. Changing Shift during a drag should leave the amount where it is and affect only further movement, including when the pointer has gone past either end of the range. Drags that keep one speed throughout should behave as they do now.

The fault is in how `mouseDrag` computes the amount. It takes `dragStartValue` and `dragStartY`, both stored by `mouseDown`, and adds `k * (dragStartY - e.position.y) / dragTravelPx`. The factor `k` is 1.0 normally and `fineDragFactor`, which is 0.2, while Shift is down. Because the distance always runs from the press to the current pointer position, `k` scales the entire drag and not just the movement made since Shift changed.

A concrete case shows the effect. The cell is at 0.5, the press is at y = 200, and a plain drag to y = 160 gives 0.75. The user now holds Shift and moves one more pixel up, to y = 159. The present lines compute 0.5 + 0.2 * 41 / 160, which is 0.55125, so a movement meant as a tiny upward refinement drops the amount by almost 0.2. Releasing Shift and moving to y = 158 gives 0.5 + 42 / 160, or 0.7625, so the amount leaps back up.

This is more than a visual glitch. The result goes to `gesture.setNormalised`, which calls `setValueNotifyingHost`, so a host that is recording automation probably captures both leaps. Fine adjustment exists for precision, and holding Shift after a coarse approach is the natural way to use it.

The remedy is to charge each stretch of movement at the speed in force when it is made. I let `dragStartY` and `dragStartValue` act as an anchor that follows the drag: every drag event measures from the anchor, then moves the anchor to the new position and amount. With a constant factor the small steps add up to the same total as one measurement from the press, apart from floating-point rounding. When the factor changes, only the movement after the anchor uses the new one.

With that rule the same example behaves properly. The plain drag to y = 160 still gives 0.75 and leaves the anchor at 160 and 0.75. With Shift, y = 159 gives 0.75 + 0.2 * 1 / 160, which is 0.75125. Releasing Shift and moving to y = 158 adds 1 / 160 and gives 0.7575. The amount always moves in the direction of the pointer.

Another approach would be to remember whether Shift was down at the previous event and re-anchor only when that changes. It needs a stored flag plus the last pointer position, and it also has to treat the first drag event after a press specially, because a press without Shift followed by a first drag with Shift should count wholly as fine. The moving anchor needs no state beyond the two members that already exist, and that first event comes out the same as today, since its anchor is still the press.

I also considered using `value` as the base for each step, and decided against it. `showValue` writes `value`, and `PanelStatus.cpp` calls `showValue` on the cell too, so a refresh from outside could change the base in the middle of a drag. The present code does not let such a refresh affect a drag in progress, and keeping the running amount in `dragStartValue` preserves that independence.

The ends of the range need care. Today a pointer that overshoots has to come back to the point where the limit was reached before the amount moves again, because the distance is measured from the press and limited afterwards. If I simply stored the limited amount together with the current y, the amount would start moving as soon as the pointer reversed, which changes plain drags. If I stored the unlimited amount instead, an overshoot of 80 px made at normal speed would take 400 px to undo with Shift held.

So the anchor keeps the limited amount and is placed at the y where the limit was reached. The excess is converted back to pixels with the same factor that produced it: `(target - amount) * dragTravelPx / factor`. Inside the range the excess is zero and the anchor is just the pointer position. I put this arithmetic in a small function, `dragTo`, beside the constants, so that `mouseDrag` only chooses the factor and stores the result.

For example, a press at y = 200 with 0.5 and a plain drag to y = 40 gives an unlimited target of 1.5. The amount is 1.0, the excess is 80 px, and the anchor lands at y = 120. If Shift is then held and the pointer comes down to y = 60, the present lines give 0.675, while the new ones stay at 1.0 with the anchor still at 120. At y = 128 the pointer is 8 px below the anchor and the amount is 0.99, whereas the present lines give 0.59 there.

Some things need no change. `mouseDown` still sets both members, so every press with a bound parameter starts from a fresh anchor, although its comment should say that they move on afterwards. The handling of the gesture at the start of `mouseDrag` is unaffected, and `showValue` still receives the limited amount. The comment about measuring from the press has to be reworded, because it would otherwise describe only drags that keep one speed.

A test should pin down three sequences. The first is a plain drag followed by a Shift drag at the same y, which must leave the amount unchanged, and then one more pixel, which must move it by 0.00125. The second is an overshoot with Shift pressed beyond the end, checking that the amount stays at 1.0 until the pointer passes the point where it was reached. The third is a constant-speed drag made in several steps, with an overshoot and a return, compared with a single step to the same position. Since the steps accumulate rounding, the comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Shows a 0..1 amount as a rounded percentage and as lit segments of a vertical LedLadder child.
  * Vertical drags edit the bound parameter through a ParameterGesture, with begin and end calls
  * kept paired, and a double click sets the parameter's default. The ladder ignores the mouse, so
- * drags over it reach the cell.
+ * drags over it reach the cell. Shift makes a drag finer; pressing or releasing it on the way
+ * changes the speed of the movement that follows and leaves the amount reached so far alone.
  */
 #include "CharacterCell.h"
 
@@ -13,10 +14,34 @@
 namespace
 {
 constexpr float inset = 10.0f;
+// Upward travel that covers the whole range at normal speed.
 constexpr double dragTravelPx = 160.0;
+// Speed of a drag with Shift held, relative to the normal one.
 constexpr double fineDragFactor = 0.2;
 constexpr int hotSegment = 10;
 constexpr int peakSegment = 16;
+
+// A pointer height and the amount that belongs to it; the next piece of a drag is measured from
+// here.
+struct DragAnchor
+{
+    double y;
+    double amount;
+};
+
+// Moves the anchor to the pointer height `y`, with the travel in between scaled by `factor`.
+// Past an end of the range the amount stays at that end and the anchor stays at the height where
+// the end was reached, so the pointer has to come back to that height before the amount moves
+// again, whatever the speed on the way back.
+DragAnchor dragTo (const DragAnchor& from, double y, double factor)
+{
+    // Screen y grows downward, hence anchor minus current.
+    const double target = from.amount + factor * (from.y - y) / dragTravelPx;
+    const double amount = juce::jlimit (0.0, 1.0, target);
+    // Zero inside the range, positive above the top end, negative below the bottom end.
+    const double excessPx = (target - amount) * dragTravelPx / factor;
+    return { y + excessPx, amount };
+}
 } // namespace
 
 CharacterCell::CharacterCell()
@@ -82,6 +107,7 @@
 {
     if (parameter == nullptr)
         return;
+    // The drag is anchored at the press; mouseDrag moves the anchor along with the pointer.
     dragStartY = e.position.y;
     dragStartValue = value;
     // Any gesture still open is ended before a new one starts, so begins and ends stay paired.
@@ -98,10 +124,17 @@
         gesture.begin (parameter);
 
     const double k = e.mods.isShiftDown() ? fineDragFactor : 1.0;
-    // The drag is measured from the press: 160 px of upward travel covers the whole range, or 800
-    // px with Shift. Starting at 0.5, 40 px up gives 0.75. Screen y grows downward, hence start
-    // minus current.
-    const double x = juce::jlimit (0.0, 1.0, dragStartValue + k * (dragStartY - e.position.y) / dragTravelPx);
+    // 160 px of upward travel covers the whole range, or 800 px with Shift. Starting at 0.5, 40 px
+    // up gives 0.75. Each event is measured from the anchor the previous one left, so k applies
+    // only to the travel since then: holding Shift at 0.75 keeps 0.75, and the next 40 px up give
+    // 0.80. At a constant speed the pieces add up to the travel from the press.
+    const auto next = dragTo ({ dragStartY, dragStartValue }, (double) e.position.y, k);
+    // The running amount is kept here and not read back from `value`, which showValue may
+    // overwrite from outside during a drag.
+    dragStartY = next.y;
+    dragStartValue = next.amount;
+
+    const double x = next.amount;
     gesture.setNormalised (parameter, (float) x);
     showValue (x);
 }
